Setting up and releasing the processor records both stop at the first processor whose driver request fails. After a resume, one refusing processor therefore leaves all later ones without their setup. On shutdown, it leaves later processors set up in the driver although they could have been released.

Both operations should attempt every processor that has a record, whatever happened to the others, and still report failure at the end if any attempt failed. After a failure, the driver will therefore receive requests for the later processors too, and on setup their records and debug lines will appear. Runs without a failure must behave as they do today.

InitProcessorRecords and ReleaseProcessorRecords have the same loop shape. Each walks the indices below the shared processor count, capped by ZelkaMaxProcessors, and does its driver work through Pinned. Each returns false from inside the loop as soon as one result is false. That early return is the cause of the problem, because it turns a failure on one processor into skipped work on every processor after it.

The processors do not depend on each other here. Each record is read by its own index, each request goes out pinned to its own processor, and nothing from record i feeds into record i + 1. A refusal for processor 1 therefore says nothing about processor 2, and there is no ordering reason to stop.

The release side is the clearer loss. Suppose the count is 4 and the driver refuses IOCTL_ZELKA_RELEASE_PROCESSOR for index 0. Today one request goes out and the function returns false, while processors 1, 2 and 3 are never asked for. With the new walk, four requests go out and the function still returns false. The caller gets the same answer, but three more processors get their chance to be released.

For setup, take a count of 4 again, with IOCTL_ZELKA_INIT_PROCESSOR refused for index 1. Today processor 0 is set up, record 1 is stored with the values sent, and records 2 and 3 stay as they were in the section. After the change, indices 2 and 3 are also sent to the driver, stored and traced, and the result is still false. This matters most on resume, where the caller does nothing with a failure except set the last error to ZELKA_ERROR_INIT. The library stays loaded, so the processors that could have been set up again should be.

On attach, a false result from setup leads the caller to undo the attach. That path already has to cope with some processors being set up when the failure arrives, since processor 0 can succeed before processor 1 fails. Attempting the rest makes that set larger but not different in kind. I still want to check that the undo step does not depend on how many processors were reached, though it probably does not.

I considered the opposite policy for setup, which is to release the processors already done when a later one fails. It would give attach a neat all-or-nothing result, but it is wrong for resume, because it would take working processors away on account of one bad one. A later shutdown would then send release requests for records that had already been released, and the driver might refuse those. Going on past the failure avoids both problems and needs no new state.

Since both functions need the same policy, I put it in one place: a small template, ForEachRecord, that owns the loop bound and the accumulated result. It calls the visitor for every index and remembers whether any call returned false. Writing a flag into each loop by hand would also work, but then the policy and the record limit would stay duplicated and could drift apart. The accumulation must not be written as `all = all && visit(i)`, because short-circuiting would bring back exactly the skipping I want to remove.

The pinned part of setup is one long lambda with two ways to fail. The request for the timer base can fail, which leaves the lambda before anything is stored. The setup request can also fail, after which the record is stored with the values sent. Now that a failure ends only one processor's work, I want those two steps to be separate functions, so that it is plain what each failure skips. ResolvePmTimer settles the address, and SetUpRecord sends, stores and traces. Joined with `&&`, they keep today's rule that a failed base request means no setup request and no store for that processor.

Splitting the timer step has to preserve its three outcomes. When `chipset` is false, it prints "NOT NT" and keeps the address. When `chipset` is true but bit 9 of the CPUID feature word is clear, it prints nothing and keeps the address. When both hold, it prints the APIC line and asks the driver. The present `else if (!chipset)` makes the middle case silent, so the new function must return true there without any output. A returned base of 0x1001 must still become 0x1008.

The affinity mask needs attention, because the walk now continues after a failure. Pinned restores the saved mask after the request has returned, whatever the result is. A refused request therefore does not leave the process pinned to its processor when the next record is visited. The present lambda carries a comment about this, and I move that point to Pinned, where it now protects the walk. I leave the pinning itself as it is, including the wrap at 32.

The limits stay the same. A count of 0 visits nothing and gives true, as today. A count of 255 visits 32 records, indices 0 to 31, because ZelkaMaxProcessors still bounds the walk. The comment explaining why that bound exists moves to the shared loop, where it covers setup as well as release.

There is a cost on the failing path. If the driver is missing altogether, Send returns false every time, and setup now gathers the library's own values for each record before failing on it, where today it gives up after the first. That is at most 32 rounds, and only when the operation is failing anyway. I do not add a special case for a missing driver, because an early exit there would be a second policy to explain for little gain.

Where setup requests fail after the timer step succeeds, the shared section now holds freshly sent values for every such processor instead of for the first one only. That follows the existing rule, stated in the comment beside SetRecord, that a record is stored even on failure. The record format, the control codes and the debug texts do not change. When no request fails, the same requests go out in the same order as before.

A test should use a driver that refuses one chosen index, with a count of 4. For release with index 0 refused, it should see requests for all four indices and a false result. For setup with index 1 refused, it should see records 2 and 3 stored with the driver's answer, and again a false result. A further case should refuse the timer base for one processor and check that its record is untouched while the next processor is still set up. The affinity mask should equal its starting value after each of these runs, and a run without refusals should return true.

@@ -2,6 +2,8 @@
  * Works out what processors the machine has and, through the driver, sets up or releases a shared
  * record for each. The attach detects the packages and stores the processor count in the shared
  * section; InitProcessorRecords and ReleaseProcessorRecords then take their loop limit from there.
+ * Both attempt every record even when the request for one of them fails, and report the failure
+ * once they are through.
  * Driver requests for a record go out while the process is pinned to that record's processor,
  * because CPUID answers for the processor it runs on. Version, driver and section come from
  * g_Library and must be in place before the records are touched.
@@ -38,6 +40,8 @@
 }
 
 // Runs `request` with the whole process pinned to `processor`, the saved mask restored after.
+// A request tells of failure by its result, so the mask is back in that case too and the next
+// processor can be visited.
 template <class F>
 auto Pinned(std::uint32_t processor, F request) {
     std::uint64_t saved = cpu::process_affinity_mask();
@@ -48,9 +52,64 @@
     return result;
 }
 
+// Calls `visit` with the index of every processor that has a record. A false result does not end
+// the walk: the processors are independent, and one that fails must not cost the others their
+// turn. True when every call returned true.
+template <class F>
+bool ForEachRecord(std::uint32_t count, F visit) {
+    bool all = true;
+    // The count can be 255, so the record limit bounds the loop as well.
+    for (std::uint32_t i = 0; i < count && i < ZelkaMaxProcessors; ++i) {
+        if (!visit(i)) all = false;
+    }
+    return all;
+}
+
 bool Send(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     std::uint32_t returned = 0;
     return g_Library.Driver && g_Library.Driver->IoControl(code, in, out, &returned) == 1;
+}
+
+// Settles the record's timer address, with the help of the driver where that is needed. False when
+// the driver was asked and failed; the record is then unchanged. To be called pinned to the
+// record's processor.
+bool ResolvePmTimer(ZelkaProcessorRecord& r) {
+    const auto& v = g_Library.Version;
+    bool chipset = (v.platform_id == 2 && (v.major == 4 || (v.major == 5 && v.minor == 2))) ||
+                   r.PMTimerAddress == 0;
+    // The driver is asked for the base on platform 2 with version 4.x or 5.2, or when the record
+    // has no timer address; version 5.1 with an address keeps it.
+    if (!chipset) {
+        platform::debug::output("NOT NT");
+        return true;
+    }
+    if (!(cpu::cpuid(1).edx & (1u << 9))) return true;
+    platform::debug::output("ZELKA:***DONE*** Apic is enabled for NT...using PMTimer...\n");
+    std::uint8_t base[4] = {};
+    if (!Send(IOCTL_ZELKA_GET_PM_BASE, {}, base)) return false;
+    // Drops the low seven bits and adds the timer's offset: 0x1001 becomes 0x1008.
+    r.PMTimerAddress = (LeWord(base, 0) & 0xFF80) + 8;
+    return true;
+}
+
+// Has the driver set up processor `i` from `r` and stores the record in the shared section. False
+// when the driver fails the request. To be called pinned to the record's processor.
+bool SetUpRecord(ZelkaSharedHeader& shared, std::uint32_t i, ZelkaProcessorRecord r) {
+    // The output starts as a copy of the input, so bytes the driver leaves alone keep the values
+    // sent.
+    ZelkaRecordBytes in = Encode(r), out = in;
+    bool set_up = Send(IOCTL_ZELKA_INIT_PROCESSOR, in, out);
+    if (set_up) r = DecodeRecord(out.data());
+    // Stored on failure too, then with the values sent and not the driver's answer.
+    shared.SetRecord(i, r);
+    char line[256];
+    std::snprintf(
+        line, sizeof line,
+        "CPUCount: %d; PMTimerAddress: %X; APICID: %X; ProcType: %d\nMSR1: %X; MSR2: %X; Counter MSR: %X\n",
+        static_cast<int>(r.CPUCount), r.PMTimerAddress, r.APICID, static_cast<int>(r.ProcType),
+        r.MSR1, r.MSR2, r.CounterMSR);
+    platform::debug::output(line);
+    return set_up;
 }
 
 }  // namespace
@@ -187,7 +246,7 @@
 bool InitProcessorRecords() {
     ZelkaSharedHeader& shared = *g_Library.Shared;
     std::uint32_t count = shared.ProcessorCount().load();
-    for (std::uint32_t i = 0; i < count && i < ZelkaMaxProcessors; ++i) {
+    return ForEachRecord(count, [&](std::uint32_t i) {
         ZelkaProcessorRecord r = shared.Record(i);
         r.CPUCount = count;
         r.CPUIndex = i;
@@ -197,53 +256,16 @@
         r.DisableSync = g_Library.DisableSync;
         if (IsMultiprocessorKernel()) r.PMTimerAddress = ReadFadtPmTimer();
         if (count > 1) r.APICID = ReadProcessorApicId(i);
-        // A return inside the lambda leaves only the lambda, so Pinned still restores the mask
-        // when a request fails.
-        bool ok = Pinned(i, [&] {
-            const auto& v = g_Library.Version;
-            bool chipset =
-                (v.platform_id == 2 && (v.major == 4 || (v.major == 5 && v.minor == 2))) ||
-                r.PMTimerAddress == 0;
-            // The driver is asked for the base on platform 2 with version 4.x or 5.2, or when the
-            // record has no timer address; version 5.1 with an address keeps it.
-            if (chipset && (cpu::cpuid(1).edx & (1u << 9))) {
-                platform::debug::output(
-                    "ZELKA:***DONE*** Apic is enabled for NT...using PMTimer...\n");
-                std::uint8_t base[4] = {};
-                if (!Send(IOCTL_ZELKA_GET_PM_BASE, {}, base)) return false;
-                // Drops the low seven bits and adds the timer's offset: 0x1001 becomes 0x1008.
-                r.PMTimerAddress = (LeWord(base, 0) & 0xFF80) + 8;
-            } else if (!chipset) {
-                platform::debug::output("NOT NT");
-            }
-            // The output starts as a copy of the input, so bytes the driver leaves alone keep the
-            // values sent.
-            ZelkaRecordBytes in = Encode(r), out = in;
-            bool set_up = Send(IOCTL_ZELKA_INIT_PROCESSOR, in, out);
-            if (set_up) r = DecodeRecord(out.data());
-            // Stored on failure too, then with the values sent and not the driver's answer.
-            shared.SetRecord(i, r);
-            char line[256];
-            std::snprintf(
-                line, sizeof line,
-                "CPUCount: %d; PMTimerAddress: %X; APICID: %X; ProcType: %d\nMSR1: %X; MSR2: %X; Counter MSR: %X\n",
-                static_cast<int>(r.CPUCount), r.PMTimerAddress, r.APICID,
-                static_cast<int>(r.ProcType), r.MSR1, r.MSR2, r.CounterMSR);
-            platform::debug::output(line);
-            return set_up;
-        });
-        if (!ok) return false;
-    }
-    return true;
+        // Without a timer address the driver is not asked to set this processor up.
+        return Pinned(i, [&] { return ResolvePmTimer(r) && SetUpRecord(shared, i, r); });
+    });
 }
 
 bool ReleaseProcessorRecords() {
     ZelkaSharedHeader& shared = *g_Library.Shared;
     std::uint32_t count = shared.ProcessorCount().load();
-    // The count can be 255, so the record limit bounds the loop as well.
-    for (std::uint32_t i = 0; i < count && i < ZelkaMaxProcessors; ++i) {
+    return ForEachRecord(count, [&](std::uint32_t i) {
         ZelkaRecordBytes in = Encode(shared.Record(i));
-        if (!Pinned(i, [&] { return Send(IOCTL_ZELKA_RELEASE_PROCESSOR, in, {}); })) return false;
-    }
-    return true;
-}
+        return Pinned(i, [&] { return Send(IOCTL_ZELKA_RELEASE_PROCESSOR, in, {}); });
+    });
+}
